Downloads read a host file in order, but the kernel is never told so, and it reads ahead only as far as it would for any other file. Let it read further ahead for downloads, so that large files on slow or shared storage stream with fewer waits. A download must still open where the hint has no effect.

openForDownload takes the read lock, opens the regular file with FileAccess::Read and returns the HostFile at once. Nothing between the open and the return says how the descriptor will be used, so the kernel applies its default read-ahead window. A download has a very predictable pattern: the descriptor goes to a data socket, which sends a range with a start and a length, probably in ascending order. On a network file system, where each read that misses the cache costs a round trip, a larger window should pay off.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits this. On Linux it enlarges the read-ahead window of the open file, commonly to twice the default, and it neither moves the file position nor changes the contents. I prefer it to POSIX_FADV_WILLNEED, which starts loading data immediately: openForDownload has no start offset, so it could fetch bytes that a resumed download skips. I put the call here rather than in the code that sends, because this function already knows that the file is opened for a download. The upload functions are not reads from front to back, so they do not get the hint.

The call belongs after the check on file.fd, so it only ever receives a valid descriptor. Its result is deliberately discarded, because failed advice costs speed and not correctness. Offset 0 with length 0 covers the whole file, so the hint also suits a transfer that starts in the middle.

For an existing, unlocked 1 GiB file, the function returns a valid HostFile today with the default window; afterwards it returns an equally valid one whose window is larger. For a missing path it returns an empty HostFile before the hint is reached, both now and afterwards. The read-ahead itself is hard to assert portably, so a test should pin down that a download still opens and delivers the same bytes, including from an offset such as 1000. The declaration of posix_fadvise needs fcntl.h.

@@ -2,12 +2,27 @@
 
 #include "host_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wharfside::engine {
 
 using data::disk::FileAccess;
+
+namespace {
+
+// A download reads its file in ascending order, from the start or from an offset, so
+// the kernel may read further ahead than it does by default. This is advice and no
+// more: where it has no effect the file is served all the same, so a failure is not
+// reported.
+void adviseSequentialRead(int fd)
+{
+    // Offset 0 and length 0 mean the whole file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+} // namespace
 
 HostFile openForDownload(const data::disk::HostPath& hostPath)
 {
@@ -18,6 +33,7 @@
     file.fd = data::disk::openRegularFile(hostPath, FileAccess::Read);
     if (!file.fd)
         return {};
+    adviseSequentialRead(file.fd.get());
     return file;
 }
 
